Saving a set of plugins as a chain overwrites any chain already stored under that name, without a word. The naming box makes this easy to hit, because it always offers "My Chain": accept it for a second set and the first set is gone, while the note reports an ordinary save. Please have the box offer a name that is still free. When the typed name belongs to a saved chain, ask before replacing it, show which jobs both sets cover, and let the user replace it, go back to naming, or cancel. Saving under a new name should work as it does today.

The callback of the "Save as Chain" box trims the typed name, builds a chain from the page with `chainFromPage`, refuses it when no job is used, and then calls `chain::save` straight away. `chain::save` stores the chain under its trimmed name and replaces a chain that already has that name. Nothing between the box and that call checks whether the name is taken, so the replacement happens silently.

The naming box makes the collision likely. Its text editor is always filled with "My Chain", and Return is the shortcut of the Save button. A user who accepts the offer twice, once for a vocal set and once for a drum set, keeps only the drum set.

The note does not help either. With two plug-ins in the second set it reads `Saved "My Chain" with 2 plugins. Put it on any song.`, which is exactly what a first save would say. The user finds out when the old set is wanted, and by then the store no longer holds it.

Two things are needed, and neither is enough alone. A free suggestion removes the accident for people who just press Return, but it does nothing for someone who types "Vocals" a second time. A question covers that case, but with a fixed suggestion it would appear on nearly every save after the first, and people would soon learn to click through it.

For the suggestion I add `freeChainName`, which reads `chain::names()` and tries "My Chain", then "My Chain 2", "My Chain 3" and so on. With an empty store it still gives "My Chain", so a first save looks as it does now. With "My Chain" and "My Chain 2" stored it gives "My Chain 3". The loop ends because the list of stored names is finite.

The suggestion compares names ignoring case, so a stored "my chain" also leads to "My Chain 2". The check on the typed name is exact instead. `chain::load` looks a chain up under exactly its name, so "vocals" and "Vocals" are two different chains and saving one does not overwrite the other. Asking about a replacement there would be wrong. Offering a near-duplicate of our own accord would only be confusing, which is why the two comparisons differ.

I considered refusing a taken name outright, or quietly appending a number to it. Refusing would take away the ordinary way to update a chain, which is to save it again under its own name. Renaming behind the user's back would leave two chains where one was meant. A question keeps updating possible and makes it deliberate.

The question should give enough to decide on. A name alone often does not remind anyone what is inside, so the box lists the jobs of the stored chain and the jobs of the new one, using `jobs::chairName`. If "Vocals" holds a compressor and an EQ and the page now has only a reverb, the text says that "Vocals" (compressor, EQ) exists and that replacing it puts this set there instead: reverb. If the stored chain cannot be loaded although its name is listed, the bracket is left out and the question is still asked.

The same helper, `chairsOf`, also replaces the loop that counts the used slots. It returns one entry per used slot, so an empty result is the old `count == 0`, and its size is the number shown in the note. The refusal of an empty chain stays ahead of the name check, so nobody is asked about replacing a chain with nothing.

The order and the keys of the buttons matter, because one of them destroys something. The user has probably just pressed Return in the naming box, and a second Return must not confirm the replacement. I therefore put "Other name" first and give it the Return key, give Escape to "Cancel", and leave "Replace" without a shortcut. "Other name" calls `doSaveChain` again, which opens the naming box with a free suggestion. "Cancel" leaves the store and the note alone, just as cancelling the naming box does.

The new box is asynchronous like the first, so it follows the same lifetime rules. Its callback holds a `SafePointer` to the component, deletes the window before any check, and returns early when the component has gone. It also carries its own copy of the chain. The job boxes might be refilled while the question is open, for instance when a scan finishes, and rebuilding the chain from the page at that point could store something other than what the user was asked about.

Both routes end in the same write and the same kind of note, so I put them in one function, `storeChain`, which takes the label to write to. The failure text is unchanged, and so is the text of a plain save. A confirmed replacement starts with "Saved over" instead of "Saved", so the note tells the two outcomes apart. These functions can stay local to this source file, because they need nothing but `doSaveChain` and `pluginsNote`, which are public members of the component. The class declaration does not have to change.

The check and the write are two separate steps, so another program that stores a chain of the same name between them would still be overwritten. The chain store is described as having no locks and belonging to the message thread, so I accept that; closing the gap would be a change to the store, not to this page. The comment at the top, which lists what reaches the page through a `SafePointer`, has to name the new box as well.

A test should save a chain called "My Chain", open the naming box again and expect "My Chain 2" in its editor. It should then type the existing name and expect the stored chain to be untouched until "Replace" is chosen, with the new set stored afterwards and the note starting with "Saved over". Dismissing the question with "Cancel" should leave the first chain loadable with its original plug-ins, and "Other name" should bring the naming box back. A save under an unused name should ask nothing and give today's note, and a page without any pick should still get the "Nothing to save yet" message even when the typed name is taken.

@@ -6,8 +6,8 @@
 // slot's name change one key; all three under the file's lock, through a sibling renamed into
 // place, so the processors (polling the file from other programs) never see half a file and
 // no writer loses another's key. The chain store through tandel::chain. Message thread only;
-// the scan thread reaches the page only through PluginScan's posts, the Save-as-Chain box and
-// the chain menu through SafePointers.
+// the scan thread reaches the page only through PluginScan's posts, the Save-as-Chain box, the
+// box that asks before a saved chain is replaced and the chain menu through SafePointers.
 #include "app/TandelAppComponent.h"
 
 #include "app/TradePageStyle.h"
@@ -28,6 +28,9 @@
 {
     const char* const kMyPluginsFile = "my_plugins.json";
 
+    /** What the Save-as-Chain box offers while no chain has that name (see freeChainName). */
+    const char* const kFirstChainName = "My Chain";
+
     /** Longest slot name kept: a label's worth. Names are typed or pasted at any length, and
         eight long ones grew the file past what its readers take (the page, every processor),
         so the next key written moved it aside with every assignment in it. */
@@ -51,6 +54,28 @@
                                    "through YOUR plugin for that job instead. Scan once, pick your compressor, Save.";
 
     juce::File myPluginsFile() { return files::dataFile (kMyPluginsFile); }
+
+    /** The first of "My Chain", "My Chain 2", "My Chain 3" ... that no saved chain has. */
+    juce::String freeChainName()
+    {
+        const auto taken = chain::names();
+        juce::String name (kFirstChainName);
+        // Case is ignored here only: the store keeps "my chain" and "My Chain" apart, but offering
+        // one beside the other would confuse.
+        for (int n = 2; taken.contains (name, true); ++n)
+            name = juce::String (kFirstChainName) + " " + juce::String (n);
+        return name;
+    }
+
+    /** The jobs `c` sets, by chair name and in job order; one entry per used slot. */
+    juce::StringArray chairsOf (const chain::Chain& c)
+    {
+        juce::StringArray chairs;
+        for (int job = 0; job < chain::numSlots; ++job)
+            if (c.used[(size_t) job])
+                chairs.add (jobs::chairName (job));
+        return chairs;
+    }
 
     /** The row of job index `job`. */
     int rowOfJob (int job)
@@ -515,12 +540,62 @@
     return c;
 }
 
+namespace
+{
+    /** Writes `c` to the chain store and says in `note` how it went. */
+    void storeChain (const chain::Chain& c, bool replacing, juce::Label& note)
+    {
+        if (! chain::save (c))
+        {
+            note.setText ("Could not save that chain.", juce::dontSendNotification);
+            return;
+        }
+        const int count = chairsOf (c).size();
+        note.setText ((replacing ? "Saved over \"" : "Saved \"") + c.name + "\" with " + juce::String (count)
+                          + (count == 1 ? " plugin. Put it on any song." : " plugins. Put it on any song."),
+                      juce::dontSendNotification);
+    }
+
+    /** Asks before `c` takes the place of the saved chain of the same name. */
+    void askToReplaceChain (TandelAppComponent& page, const chain::Chain& c)
+    {
+        // A saved chain that cannot be loaded is still asked about, only without its jobs.
+        chain::Chain saved;
+        const auto savedJobs = chain::load (c.name, saved) ? chairsOf (saved).joinIntoString (", ") : juce::String();
+        auto* box = new juce::AlertWindow ("Replace this chain?",
+                                           "You already have a chain called \"" + c.name + "\""
+                                               + (savedJobs.isNotEmpty() ? " (" + savedJobs + ")" : juce::String())
+                                               + ". Replacing it puts this set there instead: "
+                                               + chairsOf (c).joinIntoString (", ") + ".",
+                                           juce::MessageBoxIconType::NoIcon, &page);
+        // Return comes straight from the naming box, so it must not replace anything: it goes to
+        // the first button, and Replace has no key.
+        box->addButton ("Other name", 2, juce::KeyPress (juce::KeyPress::returnKey));
+        box->addButton ("Replace", 1);
+        box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        // The callback keeps its own copy of the chain: what is stored is what was asked about,
+        // even if the boxes are refilled meanwhile.
+        box->enterModalState (true, juce::ModalCallbackFunction::create ([safe = juce::Component::SafePointer<TandelAppComponent> (&page), box, c] (int result) {
+            delete box;
+            auto* self = safe.getComponent();
+            if (self == nullptr)
+                return;
+            if (result == 1)
+                storeChain (c, true, self->pluginsNote);
+            else if (result == 2)
+                self->doSaveChain();
+        }),
+                              false);
+    }
+
+} // namespace
+
 void TandelAppComponent::doSaveChain()
 {
     auto* box = new juce::AlertWindow ("Save as Chain",
                                        "Give this set of plugins a name. It stays on this Mac, so you can put it on any song.",
                                        juce::MessageBoxIconType::NoIcon, this);
-    box->addTextEditor ("name", "My Chain", "Name");
+    box->addTextEditor ("name", freeChainName(), "Name");
     box->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The window is not deleted on dismissal (the false at the end), because the callback still
@@ -534,23 +609,18 @@
         if (self == nullptr || result != 1 || name.isEmpty())
             return;
         const auto c = self->chainFromPage (name);
-        int count = 0;
-        for (bool u : c.used)
-            count += u ? 1 : 0;
         // A chain without any plug-in is refused before the store is touched.
-        if (count == 0)
+        if (chairsOf (c).isEmpty())
         {
             self->pluginsNote.setText ("Nothing to save yet - pick at least one of your own plugins first.", juce::dontSendNotification);
             return;
         }
-        if (! chain::save (c))
-        {
-            self->pluginsNote.setText ("Could not save that chain.", juce::dontSendNotification);
-            return;
-        }
-        self->pluginsNote.setText ("Saved \"" + name + "\" with " + juce::String (count)
-                                       + (count == 1 ? " plugin. Put it on any song." : " plugins. Put it on any song."),
-                                   juce::dontSendNotification);
+        // The store replaces a chain of exactly this name without asking, so the question is put
+        // here.
+        if (chain::names().contains (name))
+            askToReplaceChain (*self, c);
+        else
+            storeChain (c, false, self->pluginsNote);
     }),
                        false);
 }
